The designer preview tests judge whether the template survives a preview mostly by comparing its stream bytes. Those bytes do not tell whether a page shows, nor whether the designer still has unsaved changes, so a preview that lost either would go unnoticed. Please cover both. A preview of a two-page template should prepare the pages that show. With both showing, a two-pass build should prepare each once. Which pages show should be the same afterwards, including when the build's copy is refused. A nudge that was not saved should still count as unsaved after the preview.

Besides the errors told and the count of prepared pages, the present checks after Ctrl+P compare three things: the pointers from HeldObjects, the bytes from SaveToStream against those taken before, and the page the form points at. The byte comparison is the strongest of them, because it covers whatever the stream holds. Its blind spot is state that the stream does not hold, and two such pieces of state matter to someone who previews a template.

The first is a page's Visible flag. I know from the engine's declarations that a build works on a copy read from the template's stream, while the template itself is set aside. The copy has to be given the Visible flags separately, because the stream does not carry them. That is an extra step which could be dropped without a single byte of SaveToStream changing. A hidden page would then turn up in the preview, and the existing comparisons of the template would have nothing to say about it.

The second is the modified state. The designer form answers it through GetModified, and the nudge with Ctrl+Right sets it, since recording an undo step marks the report modified. The present lines go from the page check straight on to Ctrl+S, which clears the flag anyway. If a preview cleared it first, nothing at that place would notice, yet the user could probably close the designer without being asked about the unsaved move. One assertion between the preview and the save closes this.

For the modified state I add the check to the existing loop and do not write another test. The nudge is already there, and the check then runs for the built case and for both refused cases. It has to stand before the Ctrl+S that follows, because after a save the flag says nothing about the preview.

Page visibility needs a test of its own. The existing loop puts its bands and its text on one page, and hiding the only page would leave nothing to prepare. Adding a second page there would also alter what the existing cases count, and I want their expectations to stay as they are. So the new test sets up two pages, each with a title band and one text, "Prvá" on the first and "Druhá" on the second. It saves and loads that template, and only then sets Visible. Setting the flag before the save would be pointless, because loading creates pages whose Visible is true by default.

Counting prepared pages alone would be too weak. With the first page hidden, the count is 1, but it would also be 1 if the wrong page had been hidden. So PreparedTitles collects the first line of the first object on each prepared page, and the test compares that list with the titles it expects. A title band prints its text but should not itself become an object of the prepared page, so the first object there should be the text.

Take the case where the first page is hidden, with shown being false and true. Before the preview PagesShown gives false, true, and the expected list of titles is just "Druhá". If the copy came up with its default flags, the list would be "Prvá", "Druhá", and the comparison would fail. Under the present comparisons of the template the same fault would pass, because HeldObjects returns the same pointers and SaveToStream the same bytes whichever pages the copy showed.

The two-pass case has both pages showing and DoublePassReport set. It expects "Prvá", "Druhá", so a first pass whose pages stayed behind would show up as extra titles. I set DoublePassReport after loading, next to Visible, and check after the preview that it has the value it had. In the other cases it is false, and the same assertion confirms that too.

The refused case matters because the template has to come back by a path on which nothing is built. Here the second page is hidden and carries the object whose record is refused as damaged. The expected list of titles is empty, the user is told once, and PagesShown must still give true, false. Putting the object on the hidden page is deliberate: the copy is read whole, so hiding a page must not keep a damaged record on it from being reported. The object is added in that case only, which leaves the text as the sole object beside the band in the cases that do build.

This makes the new test need two things the existing one spells out inline: the creation of Refused1 and the Slovak message about the refused template. The message already stands twice in the case table, differing only in its last sentence, and a third copy would invite the wordings to drift apart. I therefore move both into the fixture, as AddRefusable and RefusalTold. RefusalTold takes the reason, so for "hodnota mimo rozsahu." and "záznam je prerušený." it yields exactly the two texts the table holds now. The object keeps its name and its bounds of 400, 50, 50, 20. What the first test demands does not get looser by this.

I considered having HeldObjects return the Visible flags along with the pointers, so that one comparison would cover everything. It would mix two kinds of values in a list of const void*, and a failure would be harder to read. A separate PagesShown returning a QList<bool> prints as a short list that can be compared at a glance with the case's own shown value.

I leave out two situations on purpose. With both pages hidden there would be no title to compare, and what the user should see then is a separate question. I also do not switch the designer to the second page before previewing, since the subject here is which pages are prepared and which flags survive, not which tab is current. Each case ends as the existing loop does, by clearing the modified flag and closing the form, so that no question about saving should get in the way of the next case.

@@ -35,6 +35,22 @@
   return held;
 }
 
+// Which pages of the template show, in order; its stream does not tell.
+QList<bool> PagesShown(const TrpReport& report) {
+  QList<bool> shown;
+  for (int p = 0; p < report.Pages.Count(); ++p)
+    shown.append(report.Pages.GetPage(p)->Visible);
+  return shown;
+}
+
+// The first line of the first object on each prepared page.
+QStringList PreparedTitles(TrpReport& report) {
+  QStringList titles;
+  for (int p = 0; p < report.EMFPages.Count(); ++p)
+    titles.append(report.EMFPages.LoadPageObjects(p).GetObject(0)->Memo.value(0));
+  return titles;
+}
+
 // The designer on a template in a folder of the test, its clock fixed so
 // that the bytes of a save are those of the template shown.
 class DesignerPreview : public DesignerFixture {
@@ -54,6 +70,21 @@
 
   void Key(TrpDesignerForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(form.Workspace(), key, modifiers);
+  }
+
+  // The object whose record RefusedOnReadView::refusing has refused.
+  void AddRefusable(TrpPage* page) {
+    auto refused = std::make_unique<RefusedOnReadView>();
+    refused->Name = S("Refused1");
+    refused->SetBounds(400, 50, 50, 20);
+    page->Add(std::move(refused));
+  }
+
+  // What the user is told when that object has the copy refused for `why`.
+  static QString RefusalTold(const QString& why) {
+    return S("Chyba: Šablóna „Posta.rpf“ má hodnotu, ktorú program neprijme, preto sa z nej zostava nepripraví; "
+             "šablóna zostáva, ako bola.\n\nobjekt „Refused1“: ") +
+           why;
   }
 
   QTemporaryDir dir;
@@ -72,12 +103,8 @@
     QString told; // empty: the preview is built
   } cases[] = {
       {"built", RefusedOnReadView::Refusal::None, {}},
-      {"the copy refused whole", RefusedOnReadView::Refusal::Damaged,
-       S("Chyba: Šablóna „Posta.rpf“ má hodnotu, ktorú program neprijme, preto sa z nej zostava nepripraví; šablóna "
-         "zostáva, ako bola.\n\nobjekt „Refused1“: hodnota mimo rozsahu.")},
-      {"an object of the copy unreadable", RefusedOnReadView::Refusal::Broken,
-       S("Chyba: Šablóna „Posta.rpf“ má hodnotu, ktorú program neprijme, preto sa z nej zostava nepripraví; šablóna "
-         "zostáva, ako bola.\n\nobjekt „Refused1“: záznam je prerušený.")},
+      {"the copy refused whole", RefusedOnReadView::Refusal::Damaged, RefusalTold(S("hodnota mimo rozsahu."))},
+      {"an object of the copy unreadable", RefusedOnReadView::Refusal::Broken, RefusalTold(S("záznam je prerušený."))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +114,7 @@
     AddBand(page, btReportTitle, S("ReportTitle1"), 40, 40);
     AddText(page, S("Nadpis"), {60, 50, 300, 20}, S("Poštové poukážky"));
     AddBand(page, btMasterData, S("MasterData1"), 100, 20);
-    auto refused = std::make_unique<RefusedOnReadView>();
-    refused->Name = S("Refused1");
-    refused->SetBounds(400, 50, 50, 20);
-    page->Add(std::move(refused));
+    AddRefusable(page);
     report->SaveToFile(fileName);
     ASSERT_TRUE(report->LoadFromFile(fileName));
     errors.clear();
@@ -111,6 +135,7 @@
     EXPECT_EQ(HeldObjects(*report), held);
     EXPECT_EQ(report->SaveToStream(), shown);
     EXPECT_EQ(form->Page, report->Pages.GetPage(0)) << "the designer shows the page it held";
+    EXPECT_TRUE(form->GetModified()) << "the nudge is still unsaved";
 
     form->Workspace()->setFocus();
     Key(*form, Qt::Key_S);
@@ -125,6 +150,58 @@
   }
 }
 
+// Which pages show is no part of the template's stream. A preview prepares
+// the pages that show, each once also in two passes, and whether the copy
+// is built or refused, the template keeps which of its pages show.
+TEST_F(DesignerPreview, APreviewPreparesThePagesThatShowAndKeepsWhichDo) {
+  const QStringList titles = {S("Prvá"), S("Druhá")};
+  const struct {
+    const char* name;
+    QList<bool> shown;
+    bool twoPasses;
+    bool refused;
+    QStringList prepared;
+  } cases[] = {
+      {"both show, two passes", {true, true}, true, false, titles},
+      {"the first hidden", {false, true}, false, false, {titles[1]}},
+      {"the second hidden", {true, false}, false, false, {titles[0]}},
+      {"the second hidden, the copy refused", {true, false}, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    report->ClearTemplate();
+    for (int p = 0; p < 2; ++p) {
+      TrpPage* page = report->Pages.Add();
+      page->Name = S("Page%1").arg(p + 1);
+      AddBand(page, btReportTitle, S("ReportTitle%1").arg(p + 1), 40, 40);
+      AddText(page, S("Nadpis%1").arg(p + 1), {60, 50, 300, 20}, titles[p]);
+    }
+    if (c.refused)
+      AddRefusable(report->Pages.GetPage(1));
+    report->SaveToFile(fileName);
+    ASSERT_TRUE(report->LoadFromFile(fileName));
+    ASSERT_EQ(report->Pages.Count(), 2);
+    for (int p = 0; p < 2; ++p)
+      report->Pages.GetPage(p)->Visible = c.shown[p];
+    report->DoublePassReport = c.twoPasses;
+    errors.clear();
+    auto form = OpenActiveDesigner();
+    const QList<const void*> held = HeldObjects(*report);
+
+    RefusedOnReadView::refusing =
+        c.refused ? RefusedOnReadView::Refusal::Damaged : RefusedOnReadView::Refusal::None;
+    Key(*form, Qt::Key_P);
+    RefusedOnReadView::refusing = RefusedOnReadView::Refusal::None;
+    EXPECT_EQ(errors, c.refused ? QStringList{RefusalTold(S("hodnota mimo rozsahu."))} : QStringList());
+    EXPECT_EQ(PreparedTitles(*report), c.prepared);
+    EXPECT_EQ(HeldObjects(*report), held);
+    EXPECT_EQ(PagesShown(*report), c.shown);
+    EXPECT_EQ(report->DoublePassReport, c.twoPasses);
+    form->SetModified(false);
+    form->close();
+  }
+}
+
 // A template the build before the table of limits saved with a text of
 // 1,110,239 characters opens in the designer with the text held to its
 // first 65,535 characters and the user told once; it previews, and saved
